The three stream-class callbacks in the driver each work out for themselves who should answer a request. HwReceivePacket, HwCancelPacket and HwRequestTimeoutHandler check the device extension, the stream-request flag and the served adapter in different orders. HwCancelPacket packs part of this into one compound condition that needs a comment to explain it. It is hard to see which differences are intended, and easy to get a new rule wrong in one callback. Please state the ownership decision once and have the three callbacks follow it. Each request must still reach the same handler, or fail with the same status, as today.

The three static callbacks receive only a request block, so each has to find out who may answer it. Three facts matter: whether the block carries a device extension, whether it is a stream request, and whether the adapter lives in that extension. At present every callback combines these facts in its own way, and that repetition is what I want to remove.

HwReceivePacket reads g_driver and the extension and fails the request if either is null. It calls AdapterOf only after its command switch, and fails the request if no adapter comes back. HwRequestTimeoutHandler tests the extension first, then sends stream requests to the static TimeoutStreamSrb, and looks for the adapter last. HwCancelPacket looks for the adapter first and tests the extension afterwards.

HwCancelPacket is the hardest to read. Its condition fails a request when the extension is null, or when there is no adapter and the request is not a stream request. A second test for a null adapter follows, and by then it can only mean a stream request without an adapter. That is correct, but a reader has to derive it, and the three-line comment above the condition exists to do that derivation.

Under these different orders lies one common rule. A request without an extension belongs to nobody. A stream request with an extension belongs to the stream side, even when no adapter is served. A device request with an extension belongs to the adapter if one lives there, and otherwise to nobody. I want this rule in one function, with the callbacks keeping only what really differs between them.

RouteRequest returns a small RequestRoute value holding the driver, the adapter and a RequestOwner. The default members describe the failing case: null pointers and Nobody. A null extension therefore returns immediately with a route that no callback can mistake for a served one. With an extension present, the function reads g_driver once, asks AdapterOf, and then sets the owner from the stream flag and the adapter.

The stream flag is tested before the adapter on purpose. If the adapter came first, a stream request on a served device would be labelled Adapter, and HwRequestTimeoutHandler would call TimeoutSrb where it calls TimeoutStreamSrb today. The adapter pointer stays in the route for stream requests as well, because HwCancelPacket needs it.

The two callbacks do treat stream requests differently, and I keep that. A timed-out stream request with an extension always goes to TimeoutStreamSrb. A cancelled stream request goes to the adapter's CancelSrb when an adapter is served, and to CancelStreamSrb only when there is none. The adapter documents that CancelSrb hands a stream request to its pin, so the two paths probably end in the same place. Relying on that would be a separate change in behaviour, so the Stream case in HwCancelPacket still chooses between them.

HwReceivePacket fits the owner less neatly. A device that is being initialised has no adapter yet, so its owner is Nobody although the driver must handle the command. For that reason this callback tests route.driver before the switch and route.adapter after it, and does not use the owner at all. I considered a fourth owner for commands the driver handles itself, but the cancel and timeout callbacks make no such distinction, and it would change where they send those blocks.

One test in HwReceivePacket replaces two. RouteRequest leaves the driver null when the extension is null, so checking route.driver covers a missing extension as well as a missing driver. I state this in the comment on the struct and again at the check, because otherwise it looks as if the extension test was lost. The local variables driver and extension keep their names, so the switch that follows needs no change.

The adapter is now looked up before the switch instead of after it. That would matter if a command created or destroyed the adapter and then went on to the dispatch at the end with an old pointer. The commands that do so are the driver's lifetime commands, and they should finish inside their own cases, leaving the default case as the one that reaches the dispatch. I have to check that none of those cases falls through.

Take a cancelled block whose Flags equal SRB_HW_FLAGS_STREAM_REQUEST, with an extension in which no adapter lives. Today ServedAdapter gives null, the compound condition is false because the block is a stream request, and the second null test calls CancelStreamSrb. With the route, the owner is Stream and the adapter is null, so the Stream case also calls CancelStreamSrb. If Flags is 0 instead, today's condition is true and the block fails; the route gives Nobody, and it fails there too.

Now take a timed-out stream request whose HwDeviceExtension is null. The present handler fails it before looking at the flag. RouteRequest returns before testing the flag, so the owner is Nobody and the handler fails it as well. If the same request has an extension but no driver is loaded, it goes to TimeoutStreamSrb in both forms, because the route sets Stream without needing a driver. The only extra work is an adapter lookup that this path does not use.

Both owner switches name every enumerator and have no default case, so a compiler warning can point out a callback that forgets an owner added later. The route is a plain value on the stack and needs no allocation, which suits code that the stream class calls directly. The types and the function stay in the unnamed namespace, so the class declaration and its callers are unaffected. The overview comment at the top of the source names RouteRequest as the place where the rule lives.

A test should cover the combinations through the public callbacks, not through the route itself. For cancel and timeout these are a null extension, an extension without an adapter and the served extension, each with and without the stream flag. For receive, an ordinary device command on an extension without an adapter should complete with STATUS_IO_DEVICE_ERROR, and on the served one it should reach DispatchDeviceSrb. The case most worth pinning is the stream request without an adapter, because that is where the callbacks differ most from a plain adapter lookup.

@@ -3,7 +3,9 @@
  * `Parameters` values and registers three static callbacks, then hooks DriverUnload so that
  * OnUnload runs ahead of the stream class's own unload. The callbacks reach the driver through
  * g_driver, which the constructor sets. They reach the adapter only when it lives in the request's
- * device extension, and a request without one fails with STATUS_IO_DEVICE_ERROR. InitializeDevice
+ * device extension. RouteRequest holds that rule for all three callbacks, and a request that it
+ * finds no owner for fails with STATUS_IO_DEVICE_ERROR when cancelled or timed out; so does a
+ * received request that neither the driver nor an adapter answers. InitializeDevice
  * builds the adapter inside the extension at most once per load. UninitializeDevice destroys it,
  * saves the values and frees the path copy.
  */
@@ -32,6 +34,21 @@
 bool IsStreamRequest(PHW_STREAM_REQUEST_BLOCK srb) {
     return (srb->Flags & SRB_HW_FLAGS_STREAM_REQUEST) != 0;
 }
+
+// Who answers a request that is cancelled or timed out.
+enum class RequestOwner {
+    Nobody,   // no device extension, or a device request without a served adapter
+    Adapter,  // a device request whose extension holds the served adapter
+    Stream,   // a stream request, with or without a served adapter
+};
+
+// What a callback needs to know about a request. The defaults describe a request without a device
+// extension: both pointers stay null then, even while a driver is loaded.
+struct RequestRoute {
+    KzDriver* driver = nullptr;    // the loaded driver, or null
+    KzAdapter* adapter = nullptr;  // the adapter in the request's extension, or null
+    RequestOwner owner = RequestOwner::Nobody;
+};
 
 // Ends a request that has no device extension (or no device behind it).
 void FailRequest(PHW_STREAM_REQUEST_BLOCK srb) {
@@ -45,12 +62,25 @@
     }
 }
 
-// The adapter that lives in this device extension, or null (no driver, no
-// device, or a refused or failed device).
-KzAdapter* ServedAdapter(PVOID deviceExtension) {
-    // Read once into a local so the null check and the call use the same pointer.
-    KzDriver* driver = g_driver;
-    return driver != nullptr ? driver->AdapterOf(deviceExtension) : nullptr;
+// Finds the driver, the adapter and the owner of a request; completes nothing.
+RequestRoute RouteRequest(PHW_STREAM_REQUEST_BLOCK srb) {
+    RequestRoute route;
+    if (srb->HwDeviceExtension == nullptr) {
+        return route;
+    }
+    // Read once into the route so the null check and every later use see the same pointer.
+    route.driver = g_driver;
+    if (route.driver != nullptr) {
+        // Null for a refused or failed device.
+        route.adapter = route.driver->AdapterOf(srb->HwDeviceExtension);
+    }
+    // The flag is tested first: a stream request keeps its owner when an adapter is served too.
+    if (IsStreamRequest(srb)) {
+        route.owner = RequestOwner::Stream;
+    } else if (route.adapter != nullptr) {
+        route.owner = RequestOwner::Adapter;
+    }
+    return route;
 }
 
 }  // namespace
@@ -247,9 +277,13 @@
 }
 
 void KzDriver::HwReceivePacket(PHW_STREAM_REQUEST_BLOCK srb) {
-    KzDriver* driver = g_driver;
+    // The owner is not used here: a device being initialised has no adapter yet, and the driver
+    // still answers for it.
+    const RequestRoute route = RouteRequest(srb);
+    KzDriver* driver = route.driver;
     PVOID extension = srb->HwDeviceExtension;
-    if (extension == nullptr || driver == nullptr) {
+    // The route has no driver when the extension is null, so this covers both.
+    if (driver == nullptr) {
         FailRequest(srb);
         return;
     }
@@ -286,48 +320,50 @@
         default:
             break;
     }
-    KzAdapter* adapter = driver->AdapterOf(extension);
-    if (adapter == nullptr) {
+    if (route.adapter == nullptr) {
         // No adapter lives in this extension (a refused or failed device).
         FailRequest(srb);
         return;
     }
-    adapter->DispatchDeviceSrb(srb);
+    route.adapter->DispatchDeviceSrb(srb);
 }
 
 void KzDriver::HwCancelPacket(PHW_STREAM_REQUEST_BLOCK srb) {
-    KzAdapter* adapter = ServedAdapter(srb->HwDeviceExtension);
-    // A null extension fails. A device request with no served adapter also fails. A stream request
-    // with no served adapter still goes to the static CancelStreamSrb. Otherwise the adapter
-    // cancels it.
-    if (srb->HwDeviceExtension == nullptr || (adapter == nullptr && !IsStreamRequest(srb))) {
-        FailRequest(srb);
-        return;
-    }
-    if (adapter == nullptr) {
-        KzAdapter::CancelStreamSrb(srb);
-        return;
-    }
-    adapter->CancelSrb(srb);
+    const RequestRoute route = RouteRequest(srb);
+    switch (route.owner) {
+        case RequestOwner::Nobody:
+            FailRequest(srb);
+            return;
+        case RequestOwner::Stream:
+            // A served adapter cancels its stream requests itself; without one the request still
+            // goes to the static CancelStreamSrb.
+            if (route.adapter != nullptr) {
+                route.adapter->CancelSrb(srb);
+            } else {
+                KzAdapter::CancelStreamSrb(srb);
+            }
+            return;
+        case RequestOwner::Adapter:
+            route.adapter->CancelSrb(srb);
+            return;
+    }
 }
 
 void KzDriver::HwRequestTimeoutHandler(PHW_STREAM_REQUEST_BLOCK srb) {
-    if (srb->HwDeviceExtension == nullptr) {
-        FailRequest(srb);
-        return;
-    }
-    // Stream-request timeouts go to the static TimeoutStreamSrb before the adapter lookup, so they
-    // are handled even without a served adapter.
-    if (IsStreamRequest(srb)) {
-        KzAdapter::TimeoutStreamSrb(srb);
-        return;
-    }
-    KzAdapter* adapter = ServedAdapter(srb->HwDeviceExtension);
-    if (adapter == nullptr) {
-        FailRequest(srb);
-        return;
-    }
-    adapter->TimeoutSrb(srb);
+    const RequestRoute route = RouteRequest(srb);
+    switch (route.owner) {
+        case RequestOwner::Nobody:
+            FailRequest(srb);
+            return;
+        case RequestOwner::Stream:
+            // Unlike a cancel, a stream timeout goes to the static TimeoutStreamSrb whether or not
+            // an adapter is served.
+            KzAdapter::TimeoutStreamSrb(srb);
+            return;
+        case RequestOwner::Adapter:
+            route.adapter->TimeoutSrb(srb);
+            return;
+    }
 }
 
 void KzDriver::OnUnload(PDRIVER_OBJECT driverObject) {
